A link's arrival callback is the natural place to reconnect after a hang-up, but a link reconnected there goes silent. The new connection opens and can be read and written, yet its arrival object is never told about incoming bytes or a later hang-up. The same happens when the callback closes and reconnects while handling received data.

Please make a link that is reconnected from inside its own `LinkArrival` call announce arrivals and the hang-up of the new connection as usual. Closing without reconnecting, and deleting the link from the disconnect callback, must keep working as they do now.

The silence comes from how the I/O thread treats itself. When `StartThreadLocked` runs on the I/O thread, it compares `thread_.get_id()` with the current thread and simply returns. That is correct for a thread that is still serving its connection, but wrong for one whose link has just been closed and opened again from the callback. No second thread is started, and the existing one is never told to carry on.

Both callback sites in `IoLoop` then end the thread. After `kLinkDisconnected` the loop returns unconditionally. After `kLinkDone` it continues, but closing the link from the callback has set `stop_thread_`, so the `while` condition fails. Either way the new descriptor has no one polling it, and neither the caller nor the arrival object gets any sign of that.

Take a socket on descriptor 7 whose peer hangs up. The loop sets `lost_` and calls `LinkArrival` with `kLinkDisconnected`, and the callback reconnects. The kernel may well hand out 7 again. Today the thread returns after the callback, so 12 bytes arriving on the new connection are never announced. With the new behaviour the loop reloads the descriptor and polls again, finds 12 waiting bytes and calls `LinkArrival` with `kLinkDone`.

This example also rules out the simplest test, which is to compare `fd_` with the loop's local `fd` after the callback: the two numbers can be equal although the connection is different. Checking that `lost_` is false again is not reliable either, because another thread reading the new connection could already have found it broken. I want an explicit mark that a restart happened, set at the one point where the start runs on the I/O thread.

Starting a second `std::thread` from the callback is the other obvious route, but `thread_` still holds the running thread, and a thread cannot join itself. It would have to be detached, and then the old loop and the new one would share `stop_thread_` and the wake pipe. Letting the same thread move on to the new connection keeps one thread per link. It also means that a peer which accepts and drops repeatedly only makes the loop go round, without any recursion.

I make the mark a `thread_local` flag instead of a member for a lifetime reason. After the disconnect callback the present code returns without touching the object, so a callback that deletes its link there is fine. Reading a member at that point would break this. A thread-local flag can be read safely, and the loop touches the link only when the flag is set. An I/O thread serves a single link, and the flag is set or cleared only where `thread_` is the current thread, so operating on another link from the callback does not affect it.

The flag has to follow the last action in the callback. If the callback reconnects and then closes or deletes the link, the stop path on the I/O thread clears the flag again, so the loop ends as it does today. The start path sets it only when `stop_thread_` is true, meaning the link was closed before. Setting an arrival object from the callback on a connection that is still open therefore remains a plain return.

Two leftovers of the old connection need care. Closing puts a byte in the wake pipe, and if that byte stayed there the next poll would report the pipe readable and the thread would stop at once, so the restart empties the pipe before clearing `stop_thread_`. The other is `announced`. Suppose 5 bytes were announced and the callback reconnects without reading. If `announced` stayed 5, the loop would treat those bytes as held, and 3 bytes on the new connection would not exceed 5 and would go unannounced. It goes back to 0. The hang-up events are also worked out again, since they depend on `socket_`.

One hazard stays as it is: the stop path joins the I/O thread with `thread_mutex_` held, so another thread closing the link while the callback closes or reconnects can still block both. That already applies to any callback that closes its link, and solving it is a separate question about locking.

A test should use a local listener and an arrival object that reconnects on `kLinkDisconnected`, then check that bytes sent over the second connection are announced and that its hang-up is too. A second case should reconnect during `kLinkDone` with the old bytes unread, and send fewer bytes on the new connection than were announced on the old one. Two further cases should cover reconnecting and then closing within one callback, and deleting the link from the disconnect callback, both of which must end the thread quietly.

@@ -30,6 +30,23 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Set on an I/O thread whose callback closed the link and connected it again: the loop goes on with
+// the new connection. It belongs to the thread, not the link, so that the loop can look at it after
+// a callback that deleted the link.
+thread_local bool callback_reconnected = false;
+
+// What poll reports when the other side of a connection hung up.
+short HangupEvents(bool socket) {
+  return static_cast<short>(POLLHUP | POLLERR | (socket ? POLLRDHUP : 0));
+}
+
+// Takes the bytes of earlier stops out of the (non-blocking) wake pipe.
+void EmptyWakePipe(int fd) {
+  char scrap[16];
+  while (::read(fd, scrap, sizeof(scrap)) > 0) {
+  }
 }
 
 // A time-out on the process clock.
@@ -103,8 +120,17 @@
 
 void FdLinkIO::StartThreadLocked() {
   if (thread_.joinable()) {
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Connected again from its own callback: the thread cannot be joined here, so it takes the
+      // new connection over when the callback returns.
+      if (stop_thread_.load()) {
+        EmptyWakePipe(wake_[0]);
+        stop_thread_ = false;
+        callback_reconnected = true;
+      }
+      return;
+    }
     // A thread that ended on a hang-up, or one closed from its own callback.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
     if (!stop_thread_.load() && wake_[0] >= 0) return;  // still running
     StopThreadLocked();
   }
@@ -126,7 +152,8 @@
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
       // Closed from its own callback: the loop sees the stop when the callback returns, and the
-      // next start or the destructor joins it.
+      // next start or the destructor joins it. A start in the same callback keeps it running.
+      callback_reconnected = false;
       return;
     }
     thread_.join();
@@ -140,7 +167,17 @@
 void FdLinkIO::IoLoop(int fd) {
   int announced = 0;  // bytes waiting at the last announcement that nobody has read since
   uint64_t reads_then = 0;
-  const short hangup_events = static_cast<short>(POLLHUP | POLLERR | (socket_ ? POLLRDHUP : 0));
+  short hangup_events = HangupEvents(socket_.load());
+  // Goes over to the connection that the callback just made; false, with the link untouched, when
+  // it made none. The descriptor's number does not tell: the system may give the old one again.
+  const auto take_new_connection = [&]() {
+    if (!callback_reconnected) return false;
+    callback_reconnected = false;
+    fd = fd_.load();
+    hangup_events = HangupEvents(socket_.load());
+    announced = 0;
+    return true;
+  };
   while (!stop_thread_.load()) {
     const bool held = announced > 0 && reads_.load() == reads_then;
     pollfd fds[2] = {{fd, static_cast<short>(held ? hangup_events : (POLLIN | hangup_events)), 0},
@@ -159,14 +196,19 @@
     if (waiting > 0 && (!held || waiting > announced)) {
       announced = waiting;
       reads_then = reads_.load();
-      if (arrival != nullptr) arrival->LinkArrival(this, kLinkDone);
+      if (arrival != nullptr) {
+        arrival->LinkArrival(this, kLinkDone);
+        take_new_connection();
+      }
       continue;
     }
     const bool orderly_close = socket_ && (fds[0].revents & POLLIN) != 0 && waiting == 0;
     if ((fds[0].revents & hangup_events) != 0 || orderly_close) {
       lost_ = true;
       if (arrival != nullptr) arrival->LinkArrival(this, kLinkDisconnected);
-      return;
+      // The callback may have deleted the link: without a new connection, touch nothing of it.
+      if (!take_new_connection()) return;
+      continue;
     }
     announced = 0;
   }
